The top row of the invoice preview page is awkward to use from the keyboard. The printer list, the paper list and the two buttons have no Alt shortcuts, and Tab goes through the preview before it reaches them. Each of these four controls should have its own Alt letter, and Tab should visit them from left to right before the preview, so that a cashier can print without a mouse.

The constructor of InvoicePreviewPage makes preview_ first, then printers_, papers_, setupBtn and printBtn. Qt puts a widget into the focus chain when it is constructed with its parent, so by default Tab follows the order of construction. The preview is a composite widget with a scroll area and page navigation buttons of its own, and those children probably enter the chain together with it. The user therefore has to tab through the preview before reaching the printer list, although that list stands in the row above it.

The missing Alt letters have a separate cause. Both labels already call setBuddy, but a QLabel passes keyboard focus to its buddy only when its text contains a mnemonic, and "Printer" and "Paper" contain no ampersand. The captions "Printer Setup" and "Print" have none either. Under the present lines, Alt+R does nothing on this row. With the label text "P&rinter", Alt+R moves the focus to printers_, and Alt+A does the same for papers_ through "P&aper". Alt+S clicks the button captioned "Printer &Setup", and Alt+P clicks the one captioned "&Print". The letters have to differ, because Qt does not click a button when its mnemonic is ambiguous; it only moves the focus among the candidates. All four texts start with P, so I leave P to the print button, which is the most used action here.

For the tab order I move the construction of preview_ below the two buttons. Explicit calls to setTabOrder would be the other way, but the preview contains focusable children, and how a composite widget is moved in the chain depends on the Qt version. Constructing it last places the widget and its children after the row without relying on that. The constructor lines between the old and the new position do not use preview_, so moving it is safe there. The grid assigns positions by row and column, so the order of construction does not affect where anything appears.

The object names PreviewInvoice, GmPropertyComboBox1, GmPropertyComboBox2, BitBtn1 and PrintBtn stay as they are, so code that finds the widgets by name is unaffected. Code that compares a caption literally would now read the ampersand as well. The strings passed to tr change, so a translation catalogue, if there is one, needs entries for the new source texts. The page sits inside the point of sale's book, and I still have to check whether the surrounding form already uses R, A, S or P. On macOS Qt turns mnemonics off by default, and there only the tab order improves.

A test should find the widgets by object name and check that both button captions and both labels yield four different key sequences from QKeySequence::mnemonic. It should also follow nextInFocusChain from printers_ and meet papers_, BitBtn1 and PrintBtn, in that order, before PreviewInvoice. The file's opening comment describes how the page behaves, so I add a sentence about the keyboard there.

@@ -4,7 +4,8 @@
  * Show. Show installs a composer that the preview runs through ComposeInvoice. ComposeInvoice sets
  * the margins and a header band holding the logo, then adds a six-column table whose cells are
  * drawn by their tag. The printer and paper combo boxes keep the printer object and the preview's
- * paper in step. Print, PrintCopies and the two buttons report failures in message boxes.
+ * paper in step. Print, PrintCopies and the two buttons report failures in message boxes. The two
+ * lists and the two buttons have Alt shortcuts and come before the preview in the tab order.
  */
 #include "store/sales/screens/InvoicePreviewPage.h"
 
@@ -146,18 +147,22 @@
 InvoicePreviewPage::InvoicePreviewPage(QWidget* parent) : QWidget(parent) {
     setObjectName("PreviewLastPage");
     auto* grid = new QGridLayout(this);
-    preview_ = new ui::PreviewWidget(this);
-    preview_->setObjectName("PreviewInvoice");
+    // Tab follows the order in which the widgets are made: the top row is made from left to right,
+    // and the preview, which stands below it, comes after the buttons.
     printers_ = new ui::PrinterComboBox(this);
     printers_->setObjectName("GmPropertyComboBox1");
     papers_ = new ui::PaperComboBox(this);
     papers_->setObjectName("GmPropertyComboBox2");
-    auto* setupBtn = ui::NamedButton(this, "BitBtn1", tr("Printer Setup"));
-    auto* printBtn = ui::NamedButton(this, "PrintBtn", tr("Print"));
-
-    auto* printerLabel = new QLabel(tr("Printer"), this);
+    auto* setupBtn = ui::NamedButton(this, "BitBtn1", tr("Printer &Setup"));
+    auto* printBtn = ui::NamedButton(this, "PrintBtn", tr("&Print"));
+    preview_ = new ui::PreviewWidget(this);
+    preview_->setObjectName("PreviewInvoice");
+
+    // The four Alt letters must differ from one another. R and A go to the lists, which are the
+    // labels' buddies; S and P click the buttons.
+    auto* printerLabel = new QLabel(tr("P&rinter"), this);
     printerLabel->setBuddy(printers_);
-    auto* paperLabel = new QLabel(tr("Paper"), this);
+    auto* paperLabel = new QLabel(tr("P&aper"), this);
     paperLabel->setBuddy(papers_);
     grid->addWidget(printerLabel, 0, 0);
     grid->addWidget(printers_, 0, 1);
